Several reentrancy tests would still pass if the control broke the rule they describe. During a build, the refused calls are judged by return value and by title and button counts, and an add followed by a remove leaves those counts the same. The process-wide test tries the second control only once per progress event, and no build in it fails in the engine or is stopped. The progress test compares totals only after both builds. Make these tests fail when a refused call changes settings, a build keeps or loses its turn, or progress reaches the wrong control.

The weakness I want to fix is in what these tests observe, not in the control. Each one states a rule about what a control does during a build, but some of the values it checks come out the same whether the rule holds or not. A regression test in that state gives false assurance, which is worse than an obvious gap.

The clearest case is the test whose name says that mutators change nothing. Its progress handler calls AddTitle("b.mpg") and later RemoveTitle(1), then AddMainMenuButton and RemoveMainMenuButton(1). After that it expects GetTitleCount() and GetMainMenuButtonCount() to be 1. Each remove cancels an add, so a count of 1 is what I get both when every call is refused and when every call goes through.

Take a control that returns VARIANT_FALSE from these mutators but still forwards them to its engine. Ready adds "a.mpg", so the titles start as {"a.mpg"}, become {"a.mpg", "b.mpg"} after the add, and probably end as {"b.mpg"} after the remove, assuming titles are numbered from 1. The present check reads a count of 1 and passes. Comparing the titles themselves gives {"b.mpg"} against {"a.mpg"}, which fails and shows exactly what went wrong.

Two of the refused calls are not covered by these counts at all. AddMainMenu("menu2.mpg") leaves the fake engine's main_menu flag true either way, because its state does not keep the menu path. SetMainMenuButtonColor only changes the schemes cached in the control, which are sent to the engine by BuildDVDImage, so a colour that slips through during the build leaves no trace in the engine. The first needs a look at the engine's list of mutating calls, the second a look at cached_schemes().

I therefore take a copy of the fake engine's state and of the cached schemes at the top of the handler, and compare against it once the refused calls are done. The copy has to be made inside the build and not before it, since BuildDVDImage itself hands settings such as the button schemes to the engine. A copy made earlier would mix that legitimate traffic with the calls I want to catch.

The alternative is to reorder the calls so that adds and removes no longer cancel, or to read the counts after every single call. Both still rest on counts, and neither notices a replaced menu or a changed colour. Comparing contents covers all of the refused mutators at once and does not depend on the order they are written in. I put the comparison into a small helper, because I need it in two places.

The second place is after the outer build has returned. A control that queued the refused calls and replayed them when the engine finished would look correct from inside the handler. Comparing the same copy again at that point rules this out. There I leave out the list of engine calls, because that list is a record of traffic and not a setting, and the question after the build is only what the settings are.

The same handler has an uneven pair of dispatch checks. The put of kEnableAutoNextTitle is only expected to return DISP_E_EXCEPTION, which any failing member gives, so it would also pass if the put failed for an unrelated reason. The typed SetEnableAutoNextTitle is documented to return QUILLON_E_BUILD_RUNNING, and a failing member's own code is reported as scode, so I expect that code here too.

The last line of that test expects the next BuildDVDImage to return VARIANT_FALSE and attributes it to the refused add. A control stuck in its building state would give the same FALSE. To separate the causes I clear the control, set up a title and a folder again and expect VARIANT_TRUE with a second OnCompleted. The header says that a failed add blocks builds until ClearAll, so success after ClearAll points to the gap. The progress handler has to be removed first, or the refused calls would run again and leave a new gap.

In the test for one build per process, the handler starts the second control's build once and stores the answer in a single int. One attempt cannot reveal a refused build that releases the process-wide turn on its way out. In that faulty case the first attempt returns VARIANT_FALSE and the present test is satisfied, while a second attempt from the same handler would return VARIANT_TRUE. With two attempts per event, the collected answers would be {0, -1} instead of the expected {0, 0}.

That single int has another effect. The handler is still installed when the first control builds again at the end, so inner is overwritten there and nobody reads it. Collecting the answers in a vector lets me expect four refusals after that build, and a builds_started of 1 on the second engine, which is the one build it was allowed to run on its own.

The comment in that test says that builds end their turn whichever way they end, but the cases are a finished build and a control without titles. I add a build that the engine fails, by setting build_status to -1, and a build stopped by ClearAll from its own progress event. After each one the second control must build successfully. For the failing control I also expect builds_started to be 1, so that the case cannot turn into another refusal before the engine is reached. For the stopped one I expect exactly one progress event, although Ready() asks for five.

The progress test has a similar problem with totals. If the first control's two events went to b, and the second control's two events went to a, both sizes would still be 2 at the end and the test would pass. Reading between the builds settles it: a must already have 2 events and one completion, and b must have none. In the crossed case the new reading finds 0 and 2 at that point, and fails.

All the existing expectations stay, apart from inner, whose single comparison becomes the stricter comparison of two and then four answers. The fake engine and the recorder already expose everything I need, so no support code has to change. I expect the control to pass all of this, since each new expectation follows from its documented contract. What the tests gain is that they fail when that contract is broken.

@@ -12,6 +12,7 @@
 using platform::VARIANT_FALSE;
 using platform::VARIANT_TRUE;
 using testing::FakeControl;
+using testing::FakeEngine;
 using testing::Listen;
 
 // Builds a control with a main menu, one button, one title and an output folder, then sets how
@@ -25,6 +26,25 @@
   EXPECT_EQ(f.ctrl->SetOutputDir("/out"), platform::S_OK);
   f.engine->progress_calls = progress_calls;
   return f;
+}
+
+// Expects the engine to hold the settings that `before` holds. The contents are compared, not just
+// the counts: an add and a remove that both went through would leave the counts as they were.
+void ExpectSameSettings(const FakeEngine::State& now, const FakeEngine::State& before) {
+  EXPECT_EQ(now.main_menu, before.main_menu);
+  EXPECT_EQ(now.titles, before.titles);
+  EXPECT_EQ(now.schemes, before.schemes);
+  EXPECT_EQ(now.output_dir, before.output_dir);
+  EXPECT_EQ(now.auto_next, before.auto_next);
+  ASSERT_EQ(now.buttons.size(), before.buttons.size());
+  for (std::size_t i = 0; i < now.buttons.size(); ++i) {
+    EXPECT_EQ(now.buttons[i].left, before.buttons[i].left) << "button " << i;
+    EXPECT_EQ(now.buttons[i].top, before.buttons[i].top) << "button " << i;
+    EXPECT_EQ(now.buttons[i].right, before.buttons[i].right) << "button " << i;
+    EXPECT_EQ(now.buttons[i].bottom, before.buttons[i].bottom) << "button " << i;
+    EXPECT_EQ(now.buttons[i].type, before.buttons[i].type) << "button " << i;
+    EXPECT_EQ(now.buttons[i].value, before.buttons[i].value) << "button " << i;
+  }
 }
 
 TEST(QuillonReentrancyTest, ClearAllFromProgressStopsTheBuildAndClearsAfterIt) {
@@ -66,11 +86,19 @@
   FakeControl f = Ready(1);
   auto events = Listen(*f.ctrl);
   std::vector<int> results;
+  // Both are filled inside the build, because BuildDVDImage itself hands settings to the engine
+  // before the engine starts.
+  FakeEngine::State before;
+  ButtonSchemes schemes_before{};
   events->on_progress = [&] {
     EXPECT_TRUE(f.ctrl->building());
+    before = *f.engine;
+    schemes_before = f.ctrl->cached_schemes();
     results.push_back(f.ctrl->BuildDVDImage());
     results.push_back(f.ctrl->AddTitle("b.mpg"));
     results.push_back(f.ctrl->AddMainMenu("menu2.mpg"));
+    // Each remove cancels an add, so the counts read below cannot tell whether these calls went
+    // through. The comparison with `before` can.
     results.push_back(f.ctrl->RemoveTitle(1));
     results.push_back(f.ctrl->AddMainMenuButton(300, 100, 400, 200, 1));
     results.push_back(f.ctrl->RemoveMainMenuButton(1));
@@ -86,6 +114,14 @@
     r = f.ctrl->Invoke(dispid::kEnableAutoNextTitle, platform::DispatchKind::kPropertyPut,
                        std::vector<Variant>{Variant::Bool(false)});
     EXPECT_EQ(r.hr, platform::DISP_E_EXCEPTION);
+    EXPECT_EQ(r.scode, QUILLON_E_BUILD_RUNNING);
+    {
+      SCOPED_TRACE("right after the refused calls");
+      EXPECT_EQ(f.engine->calls, before.calls) << "a refused call reached the engine";
+      ExpectSameSettings(*f.engine, before);
+      // The colours are kept in the control until the next build, so the engine would not show them.
+      EXPECT_EQ(f.ctrl->cached_schemes(), schemes_before);
+    }
     // Reads are fine.
     EXPECT_EQ(f.ctrl->GetTitleCount(), 1);
     EXPECT_EQ(f.ctrl->GetMainMenuButtonCount(), 1);
@@ -99,8 +135,22 @@
   EXPECT_EQ(f.ctrl->GetOutputDir(), "/out");
   EXPECT_EQ(f.ctrl->GetEnableAutoNextTitle(), 1);
   EXPECT_FALSE(f.ctrl->building());
+  {
+    // The refused calls are not carried out late either.
+    SCOPED_TRACE("after the build");
+    ExpectSameSettings(*f.engine, before);
+    EXPECT_EQ(f.ctrl->cached_schemes(), schemes_before);
+  }
   // The next build fails: as the message says, the AddTitle refused during the build left a gap.
   EXPECT_EQ(f.ctrl->BuildDVDImage(), VARIANT_FALSE) << "the add refused during the build left a gap";
+
+  // It was the gap and not a build that never ended: after ClearAll the control builds again.
+  events->on_progress = nullptr;
+  f.ctrl->ClearAll();
+  ASSERT_EQ(f.ctrl->AddTitle("a.mpg"), VARIANT_TRUE);
+  ASSERT_EQ(f.ctrl->SetOutputDir("/out"), platform::S_OK);
+  EXPECT_EQ(f.ctrl->BuildDVDImage(), VARIANT_TRUE);
+  EXPECT_EQ(events->completed, 2);
 }
 
 TEST(QuillonReentrancyTest, TheOnCompletedHandlerMayClearAndReuseTheControl) {
@@ -133,16 +183,37 @@
   FakeControl first = Ready(1);
   FakeControl second = Ready(1);
   auto events = Listen(*first.ctrl);
-  int inner = -2;
-  events->on_progress = [&] { inner = second.ctrl->BuildDVDImage(); };
+  // Two attempts per event: if a refused build gave away the turn of the running one, only the
+  // attempt after it would get through.
+  std::vector<int> inner;
+  events->on_progress = [&] {
+    inner.push_back(second.ctrl->BuildDVDImage());
+    inner.push_back(second.ctrl->BuildDVDImage());
+  };
   EXPECT_EQ(first.ctrl->BuildDVDImage(), VARIANT_TRUE);
-  EXPECT_EQ(inner, VARIANT_FALSE);
+  EXPECT_EQ(inner, std::vector<int>(2, VARIANT_FALSE));
   EXPECT_EQ(second.engine->builds_started, 0);
-  // Both builds end their turn, whichever way they end.
+  // A build ends its turn whichever way it ends. Here it finishes.
   EXPECT_EQ(second.ctrl->BuildDVDImage(), VARIANT_TRUE);
+  // Without titles. The first control's handler is still set, so it tries the second one again.
   FakeControl empty;
   EXPECT_EQ(empty.ctrl->BuildDVDImage(), VARIANT_FALSE);
   EXPECT_EQ(first.ctrl->BuildDVDImage(), VARIANT_TRUE);
+  EXPECT_EQ(inner, std::vector<int>(4, VARIANT_FALSE));
+  EXPECT_EQ(second.engine->builds_started, 1);
+  // Failed by the engine.
+  FakeControl failing = Ready(1);
+  failing.engine->build_status = -1;
+  EXPECT_EQ(failing.ctrl->BuildDVDImage(), VARIANT_FALSE);
+  EXPECT_EQ(failing.engine->builds_started, 1) << "the failure must come from the engine";
+  EXPECT_EQ(second.ctrl->BuildDVDImage(), VARIANT_TRUE);
+  // Stopped from its own progress event.
+  FakeControl stopped = Ready();
+  auto stopped_events = Listen(*stopped.ctrl);
+  stopped_events->on_progress = [&] { stopped.ctrl->ClearAll(); };
+  EXPECT_EQ(stopped.ctrl->BuildDVDImage(), VARIANT_FALSE);
+  EXPECT_EQ(stopped_events->progress.size(), 1u);
+  EXPECT_EQ(second.ctrl->BuildDVDImage(), VARIANT_TRUE);
 }
 
 // Two controls built one after the other each get exactly their own two progress events.
@@ -153,6 +224,12 @@
   auto a = Listen(*first.ctrl);
   auto b = Listen(*second.ctrl);
   ASSERT_EQ(first.ctrl->BuildDVDImage(), VARIANT_TRUE);
+  // Read between the builds: the sizes at the end would also be right if each control's progress
+  // went to the other one's events.
+  EXPECT_EQ(a->progress.size(), 2u);
+  EXPECT_EQ(a->completed, 1);
+  EXPECT_EQ(b->progress.size(), 0u);
+  EXPECT_EQ(b->completed, 0);
   ASSERT_EQ(second.ctrl->BuildDVDImage(), VARIANT_TRUE);
   EXPECT_EQ(a->progress.size(), 2u);
   EXPECT_EQ(b->progress.size(), 2u);
